The replay benchmarks measure reading back only files that were closed properly. A crash leaves a file without its trailer, and such a file still has to play and to show up in the list of replays. Its summary cannot take the quick way that a complete file allows, so this slower case goes unmeasured today. Please measure a match cut off by a crash, both read back for playing and summarised for the list, and show how many minutes of play survive. The existing summary benchmark should also report an error if its file turns out to be incomplete. Existing benchmark names and budgets stay as they are.

The file times two ways of reading a replay: `BM_ReadReplay` reads a match back to be played, and `BM_ReplaySummary` reads one line of the list. Both only see files that the recording helper has finished normally. The format is meant to survive a crash, though, and a file that stops before its trailer is a state the program has to handle as a matter of course.

The summary is where this matters most. `ReadReplaySummary` promises to avoid going through every tick only when the file is complete. Without a trailer it probably has to parse all the rounds, so its cost grows with the length of the match. The present benchmark covers 2 and 60 minutes, but with intact files, so its figure for 60 minutes says nothing about a crashed match of the same length.

There is a related weakness in the summary loop as it stands. It reports an error when `summary.ok` is false, but it does not look at `summary.complete`. If a recorded file came back with `ok` true and `complete` false, the loop would time the other path and still present the result as the ordinary one. Once there are two cases, each has to state which one it expects.

The first question is how to produce a crashed file. Leaving a `ReplayWriter` unclosed does not work, because its destructor closes the file, trailer and all. Killing a child process in the middle of a recording would be realistic, but it is heavy and makes the amount of surviving play depend on timing. Recording a normal match and shortening the file afterwards is simple and gives the same file on each run. `truncate` comes from `unistd.h`, which the file already uses for `unlink`.

Next is how much to remove. Any loss at the end damages the trailer, and the format promises that a file still reads up to its last whole chunk. I choose 64 bytes, held in `kCutOffBytes`. That is small enough to leave nearly the whole match to go through, which is the expensive case. Cutting the file in half would also drop the trailer, but it would halve the work and flatter the result.

`RecordCutOff` builds on `Record`, which returns the size of the file, or a negative value on failure. If `Record` gives 5000, the file is shortened to 4936 bytes and the helper returns true when `truncate` succeeds. If it gives -1, the comparison `size > kCutOffBytes` fails and the helper returns false without touching the file. A size of exactly 64 is refused too, since nothing would be left to read. The new benchmarks turn false into a `SkipWithError`, as the others do when a replay cannot be written.

For reading back, I add `BM_ReadCutOffReplay` beside the existing benchmark instead of giving `BM_ReadReplay` an argument. An argument would become part of the reported name, and anything that compares results by name, or a budget that refers to another benchmark, would lose its match. The same reasoning gives the summary a separate `BM_CutOffReplaySummary` with the arguments 2 and 60, so `BM_ReplaySummary/2` and `BM_ReplaySummary/60` keep their names.

The time alone does not show whether the reader saves much of the match, because a reader that gave up early would look very fast. So the new reading benchmark adds up `round.ticks` over the rounds and shows the sum as `minutes_kept`. With 3600 ticks in a minute, a file that still holds 106200 ticks shows 29.5. The same sum goes into `SetItemsProcessed`, so the rate counts the ticks actually read and not the thirty minutes originally recorded. The addition runs inside the timed loop, but it is one step per round, which is negligible beside parsing the file.

The two summary benchmarks need the same loop and differ only in whether the trailer should be found. I move that loop into `SummarizeEachTime`, which takes the expected state as `complete`. For an intact file that yields `ok` true and `complete` true, the result is what it is today. If the same file yields `complete` false, today's loop accepts it, while the new one reports an error. For a shortened file the expectation is reversed, so finding a trailer there is the error. The check on `ok` still comes first, so a reader's own problem text is not replaced by a vaguer one.

The budgets need some thought. The ordinary summary is held to 556 us because thirty lines at that cost take about 16.7 ms, one frame. Holding a crashed file to the same figure would demand the speed of the quick path from a case that cannot use it. Crashed matches should be rare in a list, so I let one such line take up to a frame, "16.7 ms". The new reading benchmark gets the same budget as reading the whole match, since it covers almost the same play. `Budget` only sets a label, so going over it is shown in the results and does not stop the run.

The `SkipWithError` calls inside the loops keep the existing style of not breaking out. A range-based loop then runs its remaining iterations, which is harmless because each one only reads the file again. When the set-up fails before the loop, the library runs no iterations at all; `ticks` then keeps its initial 0, and the library reports the error without the counter.

A run should pin down a few things: the intact summaries finish without an error, which confirms that their trailers are found, and the cut-off ones finish without an error, which confirms that theirs are not. `minutes_kept` should be a little under 30, or at most 30 if the lost bytes held no ticks; how close it gets depends on the size of the chunks, so I show it without setting a limit. The opening comment of the file also has to mention the cut-off case, because it lists what is measured.

@@ -2,6 +2,7 @@
 // which must stay under 4 KB; a run over it reports an error), the cost of
 // recording a minute as it is played, and of reading a file back to play it
 // or to show it in the list of replays, where thirty must fit in a frame.
+// Both readings are also measured on a file that a crash cut off.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +22,9 @@
 const double kBytesPerMinuteLimit = 4096;
 const int kTypicalGap = 20;
 const int kMashingGap = 4;
+// What a cut-off file lacks at its end: enough to spoil the trailer, and so
+// little that nearly the whole match is left to go through.
+const long kCutOffBytes = 64;
 
 class BenchFolder {
 public:
@@ -101,6 +105,14 @@
     const long size = std::ftell(file);
     std::fclose(file);
     return size;
+}
+
+// The same match as a crash would leave it, without a whole trailer. False if
+// the file could not be made.
+bool RecordCutOff(const std::string& path, int minutes, int gap)
+{
+    const long size = Record(path, minutes, gap);
+    return size > kCutOffBytes && truncate(path.c_str(), size - kCutOffBytes) == 0;
 }
 
 // Typical play presses a key a few times a second on each board; busy play
@@ -144,22 +156,69 @@
 }
 BENCHMARK(BM_ReadReplay)->Unit(benchmark::kMicrosecond);
 
-// One line of the list of replays, for a short match (read whole) and a long one.
-void BM_ReplaySummary(benchmark::State& state)
-{
-    BenchFolder folder;
-    const std::string path = folder.Path("bench.sqreplay");
-    if (Record(path, static_cast<int>(state.range(0)), kTypicalGap) < 0)
-        state.SkipWithError("the replay could not be written");
+// The same match after a crash; minutes_kept shows how much of it still plays.
+void BM_ReadCutOffReplay(benchmark::State& state)
+{
+    BenchFolder folder;
+    const std::string path = folder.Path("bench.sqreplay");
+    if (!RecordCutOff(path, 30, kTypicalGap))
+        state.SkipWithError("the cut-off replay could not be written");
+    uint32_t ticks = 0;
+    for (auto _ : state) {
+        const ReplayFile file = ReadReplay(path);
+        if (!file.ok)
+            state.SkipWithError(file.problem.c_str());
+        else if (file.complete)
+            state.SkipWithError("the cut-off replay still has its trailer");
+        ticks = 0;
+        for (const ReplayRound& round : file.rounds)
+            ticks += round.ticks;
+        benchmark::DoNotOptimize(file.rounds.data());
+    }
+    state.counters["minutes_kept"] = static_cast<double>(ticks) / kTicksPerMinute;
+    state.SetItemsProcessed(state.iterations() * ticks);
+    Budget(state, "16.7 ms");
+}
+BENCHMARK(BM_ReadCutOffReplay)->Unit(benchmark::kMicrosecond);
+
+// Reads the summary once per iteration. Whether the trailer is found decides
+// how much of the file is read, so finding the wrong case is an error.
+void SummarizeEachTime(benchmark::State& state, const std::string& path, bool complete)
+{
     for (auto _ : state) {
         const ReplaySummary summary = ReadReplaySummary(path);
         if (!summary.ok)
             state.SkipWithError(summary.problem.c_str());
+        else if (summary.complete != complete)
+            state.SkipWithError(complete ? "the replay lacks its trailer" : "the cut-off replay still has its trailer");
         benchmark::DoNotOptimize(summary.scores);
     }
+}
+
+// One line of the list of replays, for a short match (read whole) and a long one.
+void BM_ReplaySummary(benchmark::State& state)
+{
+    BenchFolder folder;
+    const std::string path = folder.Path("bench.sqreplay");
+    if (Record(path, static_cast<int>(state.range(0)), kTypicalGap) < 0)
+        state.SkipWithError("the replay could not be written");
+    SummarizeEachTime(state, path, true);
     // Thirty lines must fit in a frame.
     Budget(state, "556 us");
 }
 BENCHMARK(BM_ReplaySummary)->Arg(2)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// The line of a match that a crash cut off, which has no trailer to go by.
+void BM_CutOffReplaySummary(benchmark::State& state)
+{
+    BenchFolder folder;
+    const std::string path = folder.Path("bench.sqreplay");
+    if (!RecordCutOff(path, static_cast<int>(state.range(0)), kTypicalGap))
+        state.SkipWithError("the cut-off replay could not be written");
+    SummarizeEachTime(state, path, false);
+    // Such files are rare in the list: one may take up to a frame.
+    Budget(state, "16.7 ms");
+}
+BENCHMARK(BM_CutOffReplaySummary)->Arg(2)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
